The command tests check the text and the selection, but hardly ever what can still be undone or redone afterwards. A paste that kept an outdated redo step would pass, and so would a plain-quotes command whose redo does nothing. No case undoes more than one step in a row, and the context menu's Redo entry is never seen enabled. Please have these tests also pin which of undo and redo is available after the commands, across several steps, in the menu, and after a dropped file replaces the text. Editor behaviour stays as it is.

The rows in the command test carry an id, a text and a selection, and the loop compares only the last two after each command. That says what the user sees at that moment, but not what the next undo or redo would find. The sequence cuts, undoes, redoes, undoes again and then pastes, so the history changes at nearly every row, while the only evidence of it is the text that a later undo or redo row happens to bring back.

The paste row shows the gap best. Just before it, the second CMD_UNDO has taken the cut back, so the cut is waiting as a redo step. The paste is a new edit and has to discard that step. If it did not, the text would still be "abcabc" and the selection {6, 6}, and both present checks would pass. The user would then have a Redo that replays an old cut against a text it no longer fits.

I know from the program that the history manager drops its redo tail when it adds an event, that it keeps one record per replacement without merging, and that it answers both questions through canUndo and canRedo. These are exactly the two values worth pinning. A small helper that returns them as a pair lets one comparison cover both, and a failure message then prints both values together.

Giving each row a history pair fits the table better than separate assertions after the loop, because the table is one running sequence and the interesting states are the ones in the middle. Select all and copy must leave {false, false}, since neither changes the text. The cut gives {true, false}, the undo {false, true}, the redo {true, false}, and the second undo {false, true} again. The paste must give {true, false}, so a surviving redo step would show up as {true, true} and fail at that row's id.

The last row, the delete at the end of the text, expects {true, false}. I don't want to assert whether a delete that removes nothing records a step, because these lines do not settle it. The paste is there to undo in either case, and nothing is there to redo, so the pair holds both ways. That keeps the check honest about what it can claim.

The table never has more than one step to go back through in a row, so it cannot tell a history that walks its records from one that only remembers the latest. A separate test is the right place for that, because inserting rows into the running sequence would alter what the later rows start from. I build the two steps with CMD_CUT, since the existing rows already show that a cut can be undone and redone.

Starting from "abcd", cutting the first character twice gives "bcd" and then "cd", with the pair at {true, false}. One undo gives "bcd" with {true, true}, the only state in which both directions are open, which no present row reaches. A second undo gives "abcd" with {false, true}. A third has nothing to take, so the text and the pair must stay. Redo then mirrors this through "bcd" to "cd", and a third redo changes nothing. Because the ids repeat in this table, the failure message gives the row's index instead.

The plain-quotes test stops once a single undo has restored the typographic quotes. That shows the replacements go back together, but not that they come forward together. After that undo the pair should be {false, true}: the one step is used up and is waiting for redo. A single redo should then bring back the text with straight quotes and leave {true, false}. If the redo restored only some of the quotes, the present lines would not notice, while the new text comparison would.

In the menu test, the read-only comparison has entry 101 at false, and that value would hold even if the entry were never enabled at all. After it I switch read-only off and undo the step that filled the text. The text is then empty, so 100, 1002, 1000, 1005 and 1003 are off, while 101 must be on. Entry 1001 is on as well, because the clipboard text is still there. I expect the entry to follow the model's redo state, just as 100 probably follows its undo state.

Turning read-only on again with that redo step still pending should switch off all nine entries, 101 included. I know that the model's own canRedo is false while it is read-only, so this is the counterpart of what the comparison above it says about undo. The label and shortcut checks that follow look only at the first entry's texts, which should not depend on whether it is enabled, so they can stay after the new comparisons.

The dropped-file test checks the text "dropped" and the cleared modified state once the question is answered with yes. Neither says whether the typed text is still reachable. The model describes opening a file as starting the history over, and the drop most likely goes through that path, so the pair should be {false, false}. A leftover step would let an undo written for the old text run against the file's contents, and the new check would report it as {true, false}.

I leave the font-size, scrolling and margin tests alone, since they are about geometry and a history check there would say little. I also don't add read-only variants of the edit commands, because what they do with the clipboard would need checking first. All the existing comparisons stay as they are. The new ones only read state or issue undo and redo at points where no later check depends on the earlier text, so the expectations already in place keep their meaning.

@@ -15,6 +15,11 @@
 
 using test_support::NotifierScope;
 using AnsweringNotifier = test_support::RecordingNotifier;
+
+// Whether there is a step to undo, then whether there is one to redo.
+std::pair<bool, bool> historyState(const editor::TextEditor& textEditor) {
+    return {textEditor.getHistory().canUndo(), textEditor.getHistory().canRedo()};
+}
 
 // The rows are one running sequence, not separate cases: each starts from the text, selection,
 // clipboard and history the row before left. The cut puts "abc" on the clipboard, which the later
@@ -25,21 +30,23 @@
         int id;
         std::u16string text;
         std::pair<int, int> selection;
+        std::pair<bool, bool> history;  // as historyState gives it
     } rows[] = {
-        {editor::CMD_SELECT_ALL, u"abc", {0, 3}},
-        {editor::CMD_COPY, u"abc", {0, 3}},
-        {editor::CMD_CUT, u"", {0, 0}},
-        {editor::CMD_UNDO, u"abc", {3, 3}},  // the caret where it was before the cut
-        {editor::CMD_REDO, u"", {0, 0}},
-        {editor::CMD_UNDO, u"abc", {3, 3}},
-        {editor::CMD_PASTE, u"abcabc", {6, 6}},
-        {editor::CMD_DELETE, u"abcabc", {6, 6}},
+        {editor::CMD_SELECT_ALL, u"abc", {0, 3}, {false, false}},
+        {editor::CMD_COPY, u"abc", {0, 3}, {false, false}},
+        {editor::CMD_CUT, u"", {0, 0}, {true, false}},
+        {editor::CMD_UNDO, u"abc", {3, 3}, {false, true}},  // the caret where it was before the cut
+        {editor::CMD_REDO, u"", {0, 0}, {true, false}},
+        {editor::CMD_UNDO, u"abc", {3, 3}, {false, true}},
+        {editor::CMD_PASTE, u"abcabc", {6, 6}, {true, false}},  // the undone cut is no longer there to redo
+        {editor::CMD_DELETE, u"abcabc", {6, 6}, {true, false}},
     };
     setText(u"abc");
     for (const Row& row : rows) {
         editor->forwardCommand(static_cast<WPARAM>(row.id), 0);
         EXPECT_EQ(text(), row.text) << row.id;
         EXPECT_EQ(selection(), row.selection) << row.id;
+        EXPECT_EQ(historyState(*editor), row.history) << row.id;
     }
     editor->setSelection(0, 2);
     editor->forwardCommand(editor::CMD_DELETE, 0);
@@ -57,6 +64,40 @@
     EXPECT_EQ(text(), u"\"東京\" it's・ 'x'");
     EXPECT_TRUE(editor->undo());
     EXPECT_EQ(text(), u"\u201C\u6771\u4EAC\u201D it\u2019s\u30FB \u2018x\u2019");
+    // The one step is used up, and a single redo brings all the replacements back.
+    EXPECT_EQ(historyState(*editor), std::pair(false, true));
+    EXPECT_TRUE(editor->redo());
+    EXPECT_EQ(text(), u"\"東京\" it's・ 'x'");
+    EXPECT_EQ(historyState(*editor), std::pair(true, false));
+}
+
+// Two cuts make two steps. The rows walk back through both and forward again, each way once more
+// than there are steps; the extra command finds nothing to do and leaves the text alone.
+TEST_F(EditorTest, UndoAndRedoWalkThroughSeveralSteps) {
+    setText(u"abcd");
+    for (const char16_t* rest : {u"bcd", u"cd"}) {
+        editor->setSelection(0, 1);
+        editor->forwardCommand(editor::CMD_CUT, 0);
+        EXPECT_EQ(text(), rest);
+    }
+    EXPECT_EQ(historyState(*editor), std::pair(true, false));
+    struct Row {
+        int id;
+        std::u16string text;
+        std::pair<bool, bool> history;
+    } rows[] = {
+        {editor::CMD_UNDO, u"bcd", {true, true}},
+        {editor::CMD_UNDO, u"abcd", {false, true}},
+        {editor::CMD_UNDO, u"abcd", {false, true}},
+        {editor::CMD_REDO, u"bcd", {true, true}},
+        {editor::CMD_REDO, u"cd", {true, false}},
+        {editor::CMD_REDO, u"cd", {true, false}},
+    };
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        editor->forwardCommand(static_cast<WPARAM>(rows[i].id), 0);
+        EXPECT_EQ(text(), rows[i].text) << "row " << i;
+        EXPECT_EQ(historyState(*editor), rows[i].history) << "row " << i;
+    }
 }
 
 TEST_F(EditorTest, FontSizeCommands) {
@@ -103,6 +144,16 @@
     // clipboard text are still there; 1000 and 1003 stay on.
     EXPECT_EQ(states(), (S{{100, false}, {101, false}, {0, false}, {1002, false}, {1000, true}, {1001, false},
                            {1005, false}, {0, false}, {1003, true}}));
+    editor->setReadOnly(false);
+    // Undoing the only step empties the text again: 101, the Redo entry, goes on and 100 is off.
+    // The clipboard still holds its text, so 1001 is on; the other entries need a text.
+    EXPECT_TRUE(editor->undo());
+    EXPECT_EQ(states(), (S{{100, false}, {101, true}, {0, false}, {1002, false}, {1000, false}, {1001, true},
+                           {1005, false}, {0, false}, {1003, false}}));
+    // Read-only turns off the Redo entry too, although the step is still there.
+    editor->setReadOnly(true);
+    EXPECT_EQ(states(), (S{{100, false}, {101, false}, {0, false}, {1002, false}, {1000, false}, {1001, false},
+                           {1005, false}, {0, false}, {1003, false}}));
     EXPECT_EQ(editor->getContextMenuEntries().front().label, "&Undo");
     EXPECT_EQ(editor->getContextMenuEntries().front().shortcut, "Ctrl+Z");
 }
@@ -127,6 +178,8 @@
     notifier->answer = true;
     editor->onFilesDropped(names);
     EXPECT_EQ(text(), u"dropped");
+    // The opened file starts the history over: the typed steps belong to the text that is gone.
+    EXPECT_EQ(historyState(*editor), std::pair(false, false));
     EXPECT_FALSE(editor->isModified());
     // Two files: nothing happens, the drop is still taken.
     names.push_back(file.string());
